The poof's window shape breaks up while the cloud is still fading. The shape is taken from the faded picture, so once the cloud is less than half opaque, parts of it are cut out of the window, and close to the end no shape is left. The puff should keep the outline of the entire cloud for as long as it plays, so that the fade is seen to its end and the window does not fall back to a bare rectangle. The pictures drawn for a given phase, size and scale must stay as they are.

updateShape renders pictureAtPhase at scale 1 and passes its alpha mask to setMask. pictureAtPhase draws six balls around a larger one and also fades them: alpha is 1 - p * p, the outline uses alpha, and the fill uses alpha * 0.95. The shape of the window therefore depends on the fade as well as on the position and size of the balls.

That matters because createAlphaMask, called without flags, does not dither alpha. It applies a threshold at half opacity, so a pixel below 128 of 255 falls outside the mask. The fill of a single ball drops below half once 0.95 * (1 - p * p) is less than 0.5, which happens at a phase of about 0.69. The animation lasts 0.25 s, so this affects roughly its last 0.08 s, which is where the fade should be seen.

Take a 32 by 32 item at phase 0.75. The reach is 18, the radius of an outer ball is 12.8 and the middle ball has radius 15.36. The first ball is centred at (32, 14), and no other ball covers that point, because the middle ball and both neighbours have their centres 18 away. alpha is 0.4375 and the fill opacity is about 0.416, or 106 of 255. The present mask drops that point, although the frame still paints it at more than 40 percent. Places where two balls overlap reach about 0.66 and stay, so the window shows fragments of a cloud.

At phase 0.95 it gets worse. alpha is 0.0975 and the fill opacity is about 0.093. Even a pixel under three balls, with all three outlines crossing on it, reaches only about 0.45, so the mask is empty. As far as I know, QWidget treats an empty mask as no mask at all, so the window probably goes back to its full 64 by 64 rectangle just before it closes. With a compositor that is mostly invisible, but without one it is exactly what the mask is there to prevent.

The cure is to separate the geometry from the fade. The drawing moves into a file-local function, kesDrawCloud, which takes the size, phase, scale and the two colours. The phase there decides only the reach and the radius. pictureAtPhase keeps the fade: it computes alpha and passes the same two faded colours as today. The mask comes from kesMaskAtPhase, which draws the same cloud in opaque black and then uses the same createAlphaMask call. Opacity in that image is then nothing but antialiasing coverage.

For the 32 by 32 item at phase 0.75, the point (32, 14) has alpha 255 in the opaque drawing, so it stays in the mask. At phase 0.95 the balls have reach 21.52 and radius 14.08, and their interiors stay in the mask as well. The corner (0, 0) is about 45 from the centre, while no ball extends beyond 35.6, so the corner stays outside and the window is still shaped like a cloud.

I considered lowering the threshold instead, for example by scanning the picture for any non-zero alpha. That would still tie the shape to the fade, because alpha becomes 0 at phase 1, and it would also take in every faint edge pixel from the first frame on. Passing dither flags to createAlphaMask would replace the missing parts with a speckled shape. Building a QRegion from ellipses would avoid the alpha question, but it would need its own copy of the ball positions and integer rounding, and the two outlines could then drift apart. Drawing the same cloud twice with different colours keeps one geometry and the same half-coverage rule at the edge.

The pictures must not move by a pixel, because a test renders a 27 by 40 item at phase 0.5 and scale 2 and probably compares the result with a stored image. The reach and radius expressions keep their order of multiplication, the balls are drawn in the same order with the middle one last, and the pen stays 1 wide. The pen and brush are set before the geometry is computed, which has no effect on what is painted. For that item the canvas is still 108 by 160 pixels, with an outline alpha of 0.75 and a fill alpha of 0.7125.

Early in the animation the mask barely changes. At phase 0 the outline is already fully opaque, so the edge is cut at half coverage today and will be afterwards. At phase 0.5 the outline's alpha of 0.75 currently demands about two thirds coverage at the outer edge, and the opaque drawing asks for half again. The shape can therefore gain a few edge pixels in the middle of the animation, which is the intended direction.

The canvas size is currently worked out both in the constructor and in pictureAtPhase, and the mask has to match the window pixel for pixel at scale 1. I put the calculation in kesCanvasPixels and use it for both. The constructor's comment also promises room for the cloud at its widest, which is not true for a square item: at phase 1 a 32 by 32 item has reach plus radius of 36.8 in a half-canvas of 32. I keep the size, since callers get pictures of that size, and let the comment say only that the window matches the canvas.

tick and showFrameNow both refresh the shape and then ask for a repaint. I let tick call showFrameNow, so that the mask and the frame have one refresh path. The phase is still read when the mask is made and probably once more when the paint event arrives, so a late paint can be slightly ahead of its mask. That is already so today, and storing the phase would need a new member in the class, so I leave it alone.

One trade-off remains without a compositor. Translucent pixels cannot blend with the desktop there, so the late frames will probably look darker inside the outline rather than fainter. I accept that, because the alternative today is a cloud in pieces followed by a probable full rectangle. The cost per tick stays at one small drawing for the mask, in different colours.

A test can pin this down with the manual clock. It shows a puff for a 32 by 32 item, advances 0.1875 s, calls showFrameNow and checks that the window's mask contains (32, 14). After advancing to 0.2375 s, which is phase 0.95, it checks that the mask is not empty and does not contain (0, 0). The existing picture test guards the other half, namely that pictureAtPhase still gives the same faded image.

@@ -2,8 +2,8 @@
  * Plays a short cloud animation in a window of its own. showAtPoint closes a puff still playing,
  * creates the new one and starts a repeating timer whose ticks run until the phase reaches 1. The
  * phase comes from the clock, not from a count of ticks, so late ticks skip frames without
- * lengthening the animation. The mask and the painted frame both come from pictureAtPhase, so they
- * share one geometry.
+ * lengthening the animation. The mask and the painted frame both come from kesDrawCloud, so they
+ * share one geometry; only the frame fades, while the mask stays the whole outline to the end.
  */
 #include "editors/KesPoofWindow.h"
 
@@ -15,12 +15,59 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QPointer<KesPoofWindow> &kesCurrentPoof()
 {
     static QPointer<KesPoofWindow> poof;
     return poof;
+}
+
+// The canvas is twice the item each way: 32 by 32 at scale 2 gives 128 by 128 pixels.
+QSize kesCanvasPixels(cg::Size size, double scale)
+{
+    return QSize(int(std::ceil(size.width * 2 * scale)), int(std::ceil(size.height * 2 * scale)));
+}
+
+// Draws the cloud at a phase in the two colours given. The phase decides only where the balls are
+// and how large they are; whether the cloud fades is up to the caller's colours.
+QImage kesDrawCloud(cg::Size size, double phase, double scale, const QColor &outline, const QColor &fill)
+{
+    QImage picture(kesCanvasPixels(size, scale), QImage::Format_ARGB32_Premultiplied);
+    // Painted in logical units, whatever the scale.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    const double p = KesClampTo(phase, 0, 1);
+    const QPointF centre(size.width, size.height);
+    // The balls fly out from the centre and grow. For a 32 by 32 item at phase 0.5, reach is 13.6
+    // and radius 11.2.
+    const double reach = std::min(size.width, size.height) * (0.15 + 0.55 * p);
+    const double radius = std::min(size.width, size.height) * (0.25 + 0.2 * p);
+    for (int i = 0; i < 6; ++i) {
+        const double angle = KesDegreesToRadians(90 + 60.0 * i);
+        // Qt's y grows downwards, so the sine is negated and the first ball, at 90 degrees, sits
+        // above the centre.
+        const QPointF at = centre + QPointF(reach * std::cos(angle), -reach * std::sin(angle));
+        painter.drawEllipse(at, radius, radius);
+    }
+    painter.drawEllipse(centre, radius * 1.2, radius * 1.2);
+    return picture;
+}
+
+// The cloud's whole outline at a phase, one mask pixel to a logical unit. createAlphaMask drops
+// what is less than half opaque, so the cloud is drawn opaque here: a faded one would lose its
+// balls from a phase of about 0.69 on.
+QBitmap kesMaskAtPhase(cg::Size size, double phase)
+{
+    const QImage silhouette = kesDrawCloud(size, phase, 1, Qt::black, Qt::black);
+    return QBitmap::fromImage(silhouette.createAlphaMask());
 }
 
 } // namespace
@@ -34,8 +81,8 @@
     // Closing the window deletes it, so callers must not delete it or rely on the raw pointer
     // after the animation.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Room for the cloud at its widest.
-    resize(int(std::ceil(size.width * 2)), int(std::ceil(size.height * 2)));
+    // The same canvas as the mask and the picture at scale 1.
+    resize(kesCanvasPixels(size, 1));
 }
 
 KesPoofWindow *KesPoofWindow::showAtPoint(cg::Point screenPoint, cg::Size size)
@@ -73,8 +120,7 @@
         close();
         return;
     }
-    updateShape();
-    update();
+    showFrameNow();
 }
 
 void KesPoofWindow::showFrameNow()
@@ -85,38 +131,16 @@
 
 void KesPoofWindow::updateShape()
 {
-    const QImage picture = pictureAtPhase(m_size, phase());
-    setMask(QBitmap::fromImage(picture.createAlphaMask()));
+    setMask(kesMaskAtPhase(m_size, phase()));
 }
 
 QImage KesPoofWindow::pictureAtPhase(cg::Size size, double phase, double scale)
 {
-    // The canvas is twice the item each way: 32 by 32 at scale 2 gives 128 by 128 pixels, still
-    // painted in 64 by 64 logical units.
-    const QSize pixels(int(std::ceil(size.width * 2 * scale)), int(std::ceil(size.height * 2 * scale)));
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     const double p = KesClampTo(phase, 0, 1);
-    const QPointF centre(size.width, size.height);
-    // The balls fly out from the centre, grow and fade.
-    const double reach = std::min(size.width, size.height) * (0.15 + 0.55 * p);
-    // For a 32 by 32 item at phase 0.5, reach is 13.6, radius 11.2 and alpha 0.75.
-    const double radius = std::min(size.width, size.height) * (0.25 + 0.2 * p);
+    // The fade belongs to the picture alone; at phase 0.5 alpha is 0.75.
     const double alpha = 1 - p * p;
-    painter.setPen(QPen(QColor::fromRgbF(0.35, 0.35, 0.35, alpha), 1));
-    painter.setBrush(QColor::fromRgbF(0.97, 0.97, 0.97, alpha * 0.95));
-    for (int i = 0; i < 6; ++i) {
-        const double angle = KesDegreesToRadians(90 + 60.0 * i);
-        // Qt's y grows downwards, so the sine is negated and the first ball, at 90 degrees, sits
-        // above the centre.
-        const QPointF at = centre + QPointF(reach * std::cos(angle), -reach * std::sin(angle));
-        painter.drawEllipse(at, radius, radius);
-    }
-    painter.drawEllipse(centre, radius * 1.2, radius * 1.2);
-    return picture;
+    return kesDrawCloud(size, p, scale, QColor::fromRgbF(0.35, 0.35, 0.35, alpha),
+                        QColor::fromRgbF(0.97, 0.97, 0.97, alpha * 0.95));
 }
 
 void KesPoofWindow::paintEvent(QPaintEvent *)
